The camera sync page asks whether to sync to the current RCP settings and offers "Sync Current Camera Only", but it never says which camera that is. On a panel with several cameras, the operator has to remember the selection before overwriting a camera's settings. The page should show the current camera's name, its IP address or serial address, and whether it is connected. This should be up to date when the page opens and again when Sync is pressed. If no camera is selected, the page should say so. What Sync and Skip do must not change.

The sync page builds a title, "Sync Camera(s) to \n current RCP settings?", a result label and a radio button reading "Sync Current Camera Only". None of these texts depends on the selected camera. `openPage` checks the radio button, hides the result and shows the page, so it looks the same for every camera. The operator is about to push settings to a device that the page does not name.

The missing facts are already available through `globals.h`. `gCurrentCam` points to the current camera record, which holds a name, a protocol, an IP string and a serial address. `gCurrenConnectStatus` is documented as the connection status of that same camera. This file already reads `viscatype` from the same header, so reading two more globals on the UI thread adds no new kind of dependency. It also means that the callers of `openPage` in the main window code can stay as they are.

I want a separate label rather than a changed radio button text or title. The radio button names the scope of the sync, which stays true whichever camera is selected, and a long camera name would not fit beside it. There is free space between the title, which ends around y 71, and the radio button at y 220. A label 400 pixels wide and 60 high at y 130 fits there and has room for two lines of text at the default size of 20 pixels.

The label has to be reachable from both `openPage` and `onSync`. A class member would be the usual way, but that means changing the class declaration for something no caller needs. I give the label an object name and look it up with `findChild`, from a file-local function that fills in the text. The constructor always creates the label before either method can run, so the lookup does not need a failure path.

The address depends on the protocol. For `PROTOCOL_VISCA_IP`, `PROTOCOL_VISCA_IP_SEQ` and `PROTOCOL_ONVIF` the IP string identifies the camera. For the remaining protocols the IP string is probably meaningless, and `camAddr` is what tells two cameras on one line apart. I cast `camAddr` to `int` before formatting, because it is a `uint8_t` and must be printed as a number, not as a character.

A new camera record has the name "Cam 1", the sequenced VISCA IP protocol and the IP string "0.0.0.0". With the status at `CONNECT_IDLE`, the page today shows only the general title, the radio button and the Sync and Skip buttons. With the new label it also shows "Cam 1 (0.0.0.0)" and, below that, "Not connected". If the same record uses `PROTOCOL_VISCA` with serial address 3 and the status is `CONNECT_CONNECTED`, the label reads "Cam 1 (address 3)" and "Connected". Searching, connecting and failed all count as "Not connected", since the operator only needs to know whether a sync can arrive.

Three edge cases need care. `gCurrentCam` can be null, and then the label says "No camera selected" and nothing is dereferenced. A camera name is free text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. A name may also be too wide, so the first line is elided in the middle, which keeps the start of the name and the end of the address. Eliding needs the real font, and a font set by a style sheet only reaches `fontMetrics()` after polishing, so I call `ensurePolished()` before measuring.

The text has to be refreshed at two moments. Refreshing in `openPage` covers a camera that was changed between visits. The page can stay open for a while, and the connection may drop in the meantime, so `onSync` refreshes the label again before it shows "Sync in progress". I do not refresh after the sync function returns, because the label should keep naming the camera that was current when Sync was pressed. I also leave Sync available when the camera is not connected: the label informs, and blocking the button would change what the page does today.

A test should set `gCurrentCam` to a local `CamDevice`, open the page and look for a label with the expected two lines, once with an IP protocol and once with a serial one. It should then change the record's name, press Sync and check that the label follows. Another case sets `gCurrentCam` to null and expects "No camera selected" both on opening and on pressing Sync. A name with angle brackets should appear literally. Tests that touch these globals should restore them afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Two full-screen overlays. SavePromptBox closes and then emits yes() or skip(). SyncCameraPage
- * offers to sync the current camera. Sync runs the function given to setSync on the calling
+ * offers to sync the current camera and shows its name, address and connection state as of the
+ * opening or the last press of Sync. Sync runs the function given to setSync on the calling
  * thread, with a value chosen from the global viscatype, then shows "Complete". Skip clears
  * syncOffer, closes and emits skipped().
  */
@@ -9,6 +10,7 @@
 #include "globals.h"
 #include "overlaywidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,10 +35,57 @@
     });
 }
 
+namespace {
+
+// Object name of the label on the sync page that tells which camera is the current one.
+QString targetLabelName()
+{
+    return QStringLiteral("syncTarget");
+}
+
+// The IP address for the network protocols, the address on the line for the serial ones.
+QString cameraAddress(const CamDevice &cam)
+{
+    switch (cam.getCamProtocolType()) {
+    case PROTOCOL_VISCA_IP:
+    case PROTOCOL_VISCA_IP_SEQ:
+    case PROTOCOL_ONVIF:
+        return cam.getCameraIPString();
+    default:
+        return QStringLiteral("address %1").arg(int(cam.info.camAddr));
+    }
+}
+
+// Writes the current camera and its connection state into the target label of the page.
+void showSyncTarget(const QWidget *page)
+{
+    auto *target = page->findChild<QLabel *>(targetLabelName());
+    if (!gCurrentCam) {
+        target->setText(QStringLiteral("No camera selected"));
+        return;
+    }
+    // A style sheet font reaches fontMetrics() only after the label has been polished.
+    target->ensurePolished();
+    const QString camera =
+        QStringLiteral("%1 (%2)").arg(gCurrentCam->info.name, cameraAddress(*gCurrentCam));
+    // Eliding in the middle keeps the start of a long name and the end of the address.
+    const QString line = target->fontMetrics().elidedText(camera, Qt::ElideMiddle, target->width());
+    const QString state = gCurrenConnectStatus == CONNECT_CONNECTED
+                              ? QStringLiteral("Connected")
+                              : QStringLiteral("Not connected");
+    target->setText(QStringLiteral("%1\n%2").arg(line, state));
+}
+
+}  // namespace
+
 SyncCameraPage::SyncCameraPage(QWidget *parent) : QWidget(parent)
 {
     overlay::makeOverlay(this);
     overlay::label(this, QStringLiteral("Sync Camera(s) to \n current RCP settings?"), QRect(90, 20, 281, 51));
+    QLabel *target = overlay::label(this, QString(), QRect(40, 130, 400, 60));
+    target->setObjectName(targetLabelName());
+    // Camera names are free text and must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
     m_result = overlay::label(this, QStringLiteral("Sync in progress"), QRect(90, 280, 281, 31));
     m_result->hide();
     m_current = new QRadioButton(QStringLiteral("Sync Current Camera Only"), this);
@@ -57,12 +106,15 @@
 {
     // The radio button is checked again on each opening, whatever was left from the last visit.
     m_current->setChecked(true);
+    showSyncTarget(this);
     m_result->hide();
     show();
 }
 
 void SyncCameraPage::onSync()
 {
+    // The camera or its connection may have changed since the page was opened.
+    showSyncTarget(this);
     m_result->setText(QStringLiteral("Sync in progress"));
     m_result->show();
     // Both buttons are disabled while the sync function runs, so it cannot be started twice or
